The seed writer takes a directory and nothing else, and always writes the seeds of every fuzz target. Someone working on one target who wants fresh seeds for it, say in a scratch directory, gets the other targets' directories as well. Let the command line name one or more targets after DIR, so that just their seeds are written. A name that no seed belongs to should be reported together with the names that do exist, and the run should then return 1. With DIR alone, the program must write what it writes today.

Today main insists on exactly one argument. It tests `argc != 2`, prints the usage line and returns 1 for anything else, so there is no way to say which fuzz target is meant. After that it calls the seed functions in turn, and each seed reaches `seed()`, which builds `root + "/" + target`, makes that directory and opens the file in it. Nothing between the command line and the file system can leave a target out, so someone who wants the seeds of one target has to write them all and delete the rest.

The natural place to choose is `seed()` itself. It already receives the target's name with each seed, and it is where the target's directory gets made. If it returns before `make_dir(dir)` for a target that was not asked for, neither the directory nor the file appears. The names from the command line go into a set called `wanted`, and an empty set means that no choice was made, so every seed is written as before.

The alternative is a table in main that pairs each target name with its seed function and calls just the matching ones. It would catch a misspelt name before anything is written, which is attractive. But the names already travel with the seeds as the `target` argument, so the table would be a second list to keep in step with them. A new target missing from the table, or spelt differently there, would be an easy mistake. Building all the seeds and dropping the unwanted ones costs a little work in memory, which is probably negligible for a tool that is run by hand or from a script.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. So `seed()` also records each target it is called with in a second set, `targets`, before it decides whether to skip. After the last seed function has run, main compares `wanted` with `targets`, reports each name that has no seeds, and prints the names that exist. The list comes from the calls themselves, so it cannot go out of date. The record has to come before the early return, since otherwise the list would lack exactly the targets that were skipped.

Take `fuzz_seeds /tmp/s fuzz_tz`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds DIR` and returns 1 with nothing written. Under the new lines `wanted` holds `fuzz_tz`, the other targets' seeds return early, and `/tmp/s` gains the single directory `fuzz_tz`, with a return value of 0 if all writes succeed. With `fuzz_seeds /tmp/s fuzz_tzz` the present result is the same usage error. The new lines make `/tmp/s`, write no seed, say that there are no seeds for `fuzz_tzz`, list the real names and return 1.

A mix of good and bad names follows the rule that already stands beside `failed`: writing goes on, and main returns 1 at the end. The good targets are therefore written and the bad name is still reported. That gives `failed` one more cause, so its comment has to mention it. Naming a target twice is harmless because `wanted` is a set, and an empty string as a target is reported like any other unknown name.

The run with DIR alone matters most, because the comment at the top says that `fuzz/corpus` is this program's output and that `scripts/fuzz.sh` checks it is up to date. In that run `wanted` is empty, the early return is never taken, and the comparison loop has nothing to visit. I add no seed and change no bytes, so that check should have nothing new to find. The usage text does change, to show the optional names.

A test should pin down three runs. With DIR alone, the tree must equal the existing corpus. With one target named, DIR must hold that target's directory and no other, with the same files as in the full run. With one good name and one bad one, the good target must be written, the bad name must appear on stderr, and the return value must be 1.

@@ -3,10 +3,15 @@
 // up to date).
 //
 //     build/fuzz/bin/fuzz_seeds fuzz/corpus
+//
+// Targets named after DIR limit the run to their seeds:
+//
+//     build/fuzz/bin/fuzz_seeds /tmp/seeds fuzz_tz
 #include "bus_frame.h"
 #include "tz.h"
 
 #include <errno.h>
+#include <set>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +26,12 @@
 
 // The DIR named on the command line; each seed goes to root/target/name.
 std::string root;
-// Set by any directory or file that could not be made. Writing goes on, so the other seeds are
-// still written, and main then returns 1.
+// The targets named after DIR. Empty when none was named: the seeds of every target are written.
+std::set<std::string> wanted;
+// Every target that seed() was called for, written or not: the names that wanted may hold.
+std::set<std::string> targets;
+// Set by any directory or file that could not be made, and by a wanted target that has no seeds.
+// Writing goes on, so the other seeds are still written, and main then returns 1.
 bool failed;
 
 // A directory that already exists (EEXIST) counts as made, so seed() can call this again for each
@@ -35,8 +44,13 @@
 }
 
 // Writes one seed file in binary mode, replacing any earlier file. A failed open, a short write or
-// a failed close each marks the run failed.
+// a failed close each marks the run failed. A seed of a target that is not wanted is skipped, and
+// no directory is made for it.
 void seed(const char *target, const char *name, const bytes &b) {
+    // Noted before the choice below, so that main can list the skipped targets too.
+    targets.insert(target);
+    if (!wanted.empty() && !wanted.count(target))
+        return;
     std::string dir = root + "/" + target;
     make_dir(dir);
     std::string path = dir + "/" + name;
@@ -324,11 +338,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 1;
     }
     root = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     // Only root itself is made, not its parents. It has to exist before seed() can make the target
     // directories inside it.
     make_dir(root);
@@ -339,5 +354,20 @@
     crc_seeds();
     md5_seeds();
     tz_seeds();
+    // The seed functions have all run, so targets is complete and a misspelt name shows.
+    bool unknown = false;
+    for (const std::string &name : wanted) {
+        if (!targets.count(name)) {
+            fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "targets:");
+        for (const std::string &name : targets)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
